When the SQLite side of the benchmark fails, its errors rarely say what failed. A failed open gives the path but not SQLite's reason, and a failed copy between databases names neither of them. A failed step does not name its statement or, while a dataset is being written out, the record. A refused bind is ignored, so a row can be stored without one of its values. Please make these errors identify the databases, the statement, or the record and field concerned, together with SQLite's reason, and make refused binds raise an error.

The errors in this layer come from a few places, and most of them drop the one fact that a person needs. The SqliteDb constructor knows SQLite's reason for a failed open but reports only "cannot open " and the path. CopyFrom labels its failures "backup", and Step labels its own "step". Fail adds SQLite's text to those labels, so the reader learns the kind of trouble but not where it happened.

Binding is worse, because it reports nothing. Bind calls the sqlite3_bind functions and discards what they return, and BindText does the same. If SQLite refuses a value, for instance a text above its length limit or a copy for which memory runs out, the loop goes on to insert.Step() and the row goes in anyway, probably with NULL in that column. A benchmark that compares two engines over the same data should not continue with a table that has lost a value.

The first example is loading a file that is not a database. sqlite3_open reads very little, so the open probably succeeds and the trouble appears only in sqlite3_backup_step. The current message is then "backup: file is not a database". With the names added it becomes "backup of /data/notes.txt into :memory:: file is not a database", assuming that path. The doubled colon is slightly ugly, but ":memory:" is the name that the rest of the file uses for such a database, so I keep it.

The second example is a dataset with the default name ClientDataSet1 and two fields, City and Balance, where memory runs out while the third record is stepped. Today the message is "step: out of memory". The new one is "ClientDataSet1: record 3: step of INSERT INTO customers VALUES (?, ?): out of memory". If the bind of Balance is refused instead, today there is no message at all. The new lines give "ClientDataSet1: record 3, field 'Balance': " followed by SQLite's reason.

SQLite's text has to be read at the right moment. sqlite3_errmsg describes the latest call on the connection, and its buffer belongs to that connection. In the constructor the connection is closed just before the throw, so the message must be complete before sqlite3_close. I split the reading of the reason out of Fail as Reason, so the constructor can use it without throwing too early. Reason keeps the fallback "out of memory" for a null handle, which is what a failed open can leave.

For the database names I ask SQLite through sqlite3_db_filename rather than storing the path in SqliteDb. A stored path would need a new member in the class declaration, and SQLite already has the answer. It returns an empty text for a database without a file, and DatabaseName turns that into ":memory:". For a file it gives the full path, which helps more than a relative one when the working directory is in doubt.

CopyFrom builds its label before sqlite3_backup_init. No call on either connection then falls between the failure and the reading of its reason, and both failure branches share the same text. Backup errors are recorded on the destination, so Fail must still receive db_. The source's name appears only in the label. The cost is two short strings per copy. The cold-start benchmark times LoadIntoMemory, but that is negligible beside copying a whole database.

For statements, sqlite3_sql returns the text given to sqlite3_prepare_v2, so Step and BindText can name the statement without keeping a copy. There is one trap: preparing an empty text succeeds and leaves a null statement, for which sqlite3_sql returns a null pointer. Constructing a std::string from that would be undefined behaviour, so StatementText substitutes "an empty statement".

The record number comes from the dataset. RecNo counts from 1 in the current view, and by the time the loop runs WriteSqliteCopy has lifted the filter and the index, so the number is the physical position. I prefer this to a counter in the loop because it is asked for only when something has failed, and the loop over a large table gains no bookkeeping. The dataset's own messages begin with its Name() and a colon, so Place follows that form.

Bind currently receives a parameter number and a value, and neither tells it where it is. I could wrap every call in a try block and add the place outside, but passing the dataset and the field index is simpler. Bind then reads the variant itself, derives the parameter as field + 1, and can call Place directly. The variant becomes a local instead of the caller's temporary, so the comment on SQLITE_TRANSIENT has to change. The flag itself is still needed, since the local is gone before Step runs.

The insert's Step is different. It is a general member that knows its statement but no dataset, and it should stay that way. In the loop I therefore catch its std::runtime_error and throw another one with the record in front. Every record uses the same INSERT, so the statement text alone would not distinguish one failing row from another. The exception type stays the same, and only the message grows.

The remaining branch in Bind is the array case, which already throws but says only "a field holds an array". Dataset fields probably never produce an array, yet if one does, the record and field are exactly what is wanted. It gets the same place prefix and the wording "the field holds an array".

The change that existing callers could notice, apart from the texts, is that BindText can now raise. The comparison binds its lookup keys from parameter 1, steps, and then resets, which SQLite accepts, so those calls succeed as they do now. A call with a parameter number that the statement lacks, or on a statement that has not been reset, is ignored today and will raise instead. That is the intended difference. Any code that compares these messages word for word would also have to be checked, though that is unlikely in a benchmark.

A test should pin down the cases that are easy to provoke. Opening a path in a directory that does not exist should give a message that starts with "cannot open " and the path and continues with a reason. Loading a text file should name that file. BindText with parameter 3 on a statement with two parameters should throw and mention the statement. An ordinary dataset with nulls in several columns should still be written without an error, because binding NULL returns SQLITE_OK like any other accepted value.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite connections and statements in owning objects, turns failed opens, prepares and
- * steps into std::runtime_error, and writes a client dataset out as a SQLite file. WriteSqliteCopy
+ * Wraps SQLite connections and statements in owning objects, turns failed opens, prepares, binds,
+ * steps and backups into std::runtime_error, and writes a client dataset out as a SQLite file. The
+ * messages say what failed: the databases, the statement, or the record and field. WriteSqliteCopy
  * fills a table in memory, then sends it through CopyFrom to a partial file that is renamed into
  * place; LoadIntoMemory uses CopyFrom the other way. A statement has to be destroyed before its
  * connection, which SQLite will not close while statements are left.
@@ -16,9 +17,25 @@
 namespace {
 
 // sqlite3_errmsg describes the latest call on the connection, so this has to run before any other
-// call on it.
+// call on it that can fail, and before the connection is closed.
+std::string Reason(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Reads the reason as Reason does, so the same order of calls applies.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw std::runtime_error(what + ": " + Reason(db));
+}
+
+// The full path of the file behind a connection, or ":memory:" when it has no file.
+std::string DatabaseName(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file && *file ? file : ":memory:";
+}
+
+// The SQL a statement was prepared from. Preparing an empty text succeeds but leaves a null
+// statement, which has no SQL to give.
+std::string StatementText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "an empty statement";
 }
 
 std::string Quoted(const std::string& name) { return '"' + name + '"'; }
@@ -36,32 +53,47 @@
   return "";
 }
 
-// Goes by the type of the value, not of the field, so a null in any column is bound as NULL.
-void Bind(const SqliteStatement& insert, int parameter, const Variant& value) {
+// Names the current record, and with `field` also one field of it, for an error message. Expects
+// a dataset without filter and index, so that RecNo is the record's physical position.
+std::string Place(TClientDataSet& dataSet, int field = -1) {
+  std::string place = dataSet.Name() + ": record " + std::to_string(dataSet.RecNo());
+  if (field >= 0) place += ", field '" + dataSet.Fields(field).FieldName() + '\'';
+  return place;
+}
+
+// Binds one field of the current record to the parameter at the same position. Goes by the type
+// of the value, not of the field, so a null in any column is bound as NULL.
+void Bind(const SqliteStatement& insert, TClientDataSet& dataSet, int field) {
   sqlite3_stmt* stmt = insert.Handle();
+  const int parameter = field + 1;  // SQLite counts parameters from 1
+  const Variant value = dataSet.Fields(field).AsVariant();
+  int rc = SQLITE_OK;
   switch (value.Type()) {
-    case VarType::Null: sqlite3_bind_null(stmt, parameter); break;
-    case VarType::Boolean: sqlite3_bind_int(stmt, parameter, value.AsBoolean() ? 1 : 0); break;
-    case VarType::Integer: sqlite3_bind_int64(stmt, parameter, value.AsInteger()); break;
-    case VarType::Float: sqlite3_bind_double(stmt, parameter, value.AsFloat()); break;
-    case VarType::Date: sqlite3_bind_double(stmt, parameter, value.AsDate()); break;
+    case VarType::Null: rc = sqlite3_bind_null(stmt, parameter); break;
+    case VarType::Boolean: rc = sqlite3_bind_int(stmt, parameter, value.AsBoolean() ? 1 : 0); break;
+    case VarType::Integer: rc = sqlite3_bind_int64(stmt, parameter, value.AsInteger()); break;
+    case VarType::Float: rc = sqlite3_bind_double(stmt, parameter, value.AsFloat()); break;
+    case VarType::Date: rc = sqlite3_bind_double(stmt, parameter, value.AsDate()); break;
     case VarType::String: {
       const std::string& text = value.AsStringRef();
-      // SQLITE_TRANSIENT makes SQLite copy the text; the caller's variant is a temporary that is
-      // gone before Step runs.
-      sqlite3_bind_text(stmt, parameter, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT);
+      // SQLITE_TRANSIENT makes SQLite copy the text; `value` is gone before Step runs.
+      rc = sqlite3_bind_text(stmt, parameter, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
       break;
     }
-    case VarType::Array: throw std::runtime_error("a field holds an array");
+    case VarType::Array:
+      throw std::runtime_error(Place(dataSet, field) + ": the field holds an array");
   }
+  // A refused value would otherwise be missing from a row that is inserted all the same.
+  if (rc != SQLITE_OK) Fail(sqlite3_db_handle(stmt), Place(dataSet, field));
 }
 
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    const std::string message = "cannot open " + path;
+    // Put together before the close below, which frees the connection that holds the reason.
+    const std::string message = "cannot open " + path + ": " + Reason(db_);
     // A failed open can still leave a handle to release, and the destructor does not run when the
     // constructor throws.
     sqlite3_close(db_);
@@ -77,14 +109,16 @@
 }
 
 void SqliteDb::CopyFrom(const SqliteDb& from) {
+  // Names both sides: a source that is no database is often noticed only here, not on opening it.
+  const std::string what = "backup of " + DatabaseName(from.db_) + " into " + DatabaseName(db_);
   // The destination comes first, and backup errors are recorded on it, so Fail reads db_ and not
   // from.db_.
   sqlite3_backup* backup = sqlite3_backup_init(db_, "main", from.db_, "main");
-  if (!backup) Fail(db_, "backup");
+  if (!backup) Fail(db_, what);
   // -1 copies all remaining pages in one call; finish must follow in any case, as it frees the
   // backup object.
   sqlite3_backup_step(backup, -1);
-  if (sqlite3_backup_finish(backup) != SQLITE_OK) Fail(db_, "backup");
+  if (sqlite3_backup_finish(backup) != SQLITE_OK) Fail(db_, what);
 }
 
 SqliteStatement::SqliteStatement(const SqliteDb& db, const std::string& sql) {
@@ -95,14 +129,18 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::BindText(int parameter, const std::string& text) {
-  sqlite3_bind_text(stmt_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, parameter, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK)
+    Fail(sqlite3_db_handle(stmt_),
+         "bind of parameter " + std::to_string(parameter) + " in " + StatementText(stmt_));
 }
 
 bool SqliteStatement::Step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(sqlite3_db_handle(stmt_), "step");
+  Fail(sqlite3_db_handle(stmt_), "step of " + StatementText(stmt_));
 }
 
 void SqliteStatement::Reset() { sqlite3_reset(stmt_); }
@@ -135,8 +173,13 @@
     memory.Exec("BEGIN");
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
       for (int field = 0; field < dataSet.FieldCount(); ++field)
-        Bind(insert, field + 1, dataSet.Fields(field).AsVariant());
-      insert.Step();
+        Bind(insert, dataSet, field);
+      try {
+        insert.Step();
+      } catch (const std::runtime_error& error) {
+        // Step names the statement, which is the same for every record, so the record is added.
+        throw std::runtime_error(Place(dataSet) + ": " + error.what());
+      }
       // SQLite refuses new bindings on a stepped statement until it is reset.
       insert.Reset();
     }
